The language file fuzz target can miss a broken round trip. A word's text may contain line feeds, and the final check cannot distinguish one such word from two separate words, so a reloaded table that is divided differently passes as unchanged. The check should fail whenever the reloaded words differ from the first ones, and its report should show where each word begins and ends.

The last step of LLVMFuzzerTestOneInput saves the accepted words with P_Save_Words, loads the language again and compares the two tables. It does not compare the lists themselves. It joins words and gsList_For_Word with a line feed each and passes the two resulting strings to P_Check_Equal. That is only sound if no word contains a line feed. A word is an id, an equals sign and the text of an XML element, and such a text can span lines, so the join discards the boundaries that the oracle is supposed to protect.

Take a first table with the single word "WD0001=a\nWD0002=b", and suppose a faulty save or load gives back two words, "WD0001=a" and "WD0002=b". Both joins are the same 17 characters, so the present check passes although the table went from one entry to two. When I compare the lists, their sizes are 1 and 2 and the check fails. If the reload returns the same single word, the lists are equal and the check passes, as it does today.

I compare the two QStringList values directly, because their operator already checks the count, the order and the content of each entry. Choosing another separator for the join would only move the problem to a rarer character, since I would then have to prove that no word can contain it. Checking the counts next to the joined text would catch the example above, but not two tables of equal size whose line feeds fall in different entries: "a=1\nb=2" followed by "c=3" joins to the same text as "a=1" followed by "b=2\nc=3".

The failure report needs the same care. P_Fail takes an expected and an actual text, and if I passed the joined strings, a failure of exactly this kind would print two identical values. I therefore write each word with its position and its length in front. In the example the expected side starts with "1 (17): " and the actual side has "1 (8): " and "2 (8): ". Unequal tables always give different reports this way, because the lengths fix where each word ends. The whole table stays in the report, and the oracle text remains "written words load back unchanged". The report is only built after a mismatch, so a passing input does not pay for it.

The stricter comparison should not reject anything the program does correctly. The target saves one element per word, so a correct reload should yield the same number of entries in the same order; a joined comparison that passes while the entries differ would be a genuine defect. An empty reloaded table still fails, because the function returns early when words is empty and the expected side therefore has at least one entry. A useful seed input is a language file with a word whose second line itself looks like an id and a text, since that is the shape the joined strings cannot tell apart.

@@ -46,6 +46,27 @@
     xml.P_Save();
 }
 
+// A word table for the report of a failed check: each word with its position and its length in front, because a word
+// can hold line feeds and the words alone do not show where one ends.
+QString F_Word_Report(const QStringList& xcWords)
+{
+    QString report;
+    for (qsizetype i = 0; i < xcWords.size(); ++i) {
+        const QString& word = xcWords.at(i);
+        report += QString::number(i + 1) + QStringLiteral(" (") + QString::number(word.size()) + QStringLiteral("): ")
+                  + word + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Compares the tables as lists. Joined into one text, the word "a=1\nb=2" would equal the two words "a=1" and "b=2".
+void P_Check_Same_Words(const QStringList& xcExpected, const QStringList& xcActual, const char* xcOracle)
+{
+    if (xcExpected != xcActual) {
+        vnfuzz::P_Fail(xcOracle, F_Word_Report(xcExpected), F_Word_Report(xcActual));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* xcData, size_t xcSize)
@@ -75,7 +96,6 @@
     P_Save_Words(words);
     language.P_Set_Language(cLanguage);
     vnfuzz::P_Check(vnfuzz::F_Take_Message_Count() == 0, "a written language file is accepted");
-    vnfuzz::P_Check_Equal(words.join(QLatin1Char('\n')), gsList_For_Word.join(QLatin1Char('\n')),
-                          "written words load back unchanged");
+    P_Check_Same_Words(words, gsList_For_Word, "written words load back unchanged");
     return 0;
 }
